When there is not enough memory for the new persistent image, Resize and SetPicture on the picture control fail half way. The control then reports the new size, and after SetPicture it also holds the new picture, although no matching image exists. A caller that catches the error is left with a control whose parts disagree.

If the image cannot be allocated, the control should keep its previous size, stored picture, image and image version, and the error should still reach the caller. Briefly holding the old and new contents together is acceptable. Successful calls should give the same results as today.

A picture control has three things that must agree: its size in twips, its stored picture and its persistent image. Resize assigns widthTwips_ and heightTwips_ first and only then calls ResizeImage, which increments imageVersion_ and calls image_.Reset. SetPicture goes further, because it moves the picture into picture_, may assign both twips fields, and then calls ResizeImage. The allocation is the step most likely to fail, yet it comes after the other state has already changed. If it throws, nothing puts that state back.

Such a failure is easy to reach, because the pixels lambda allows up to 1e6 pixels in each direction. Take a control of 1500 by 1500 twips on a screen with 15 twips per pixel, so its image is 100 by 100. Resize(15000000, 15000000) asks for 1000000 by 1000000 pixels, which is about 4 TB of 32-bit words, and that allocation almost certainly throws. Under the present lines the control then reports 15000000 twips each way, and its image version has moved on. The state of the image itself depends on how far Reset got, which I would have to check. With the new order, the control still reports 1500 by 1500, has its 100 by 100 image and keeps its version, while the exception propagates unchanged.

The image is the first part to fix. When the pixel size changes, ResizeImage fills a separate local Bitmap and moves it into image_ only once it is complete. The move replaces the contents of image_, not the object, so the context's selected pointer, which the constructor sets to &image_, remains valid. I increment imageVersion_ last, because equal versions promise an unchanged image and a failed attempt no longer touches it. A successful call still increments it exactly once.

When the pixel size is unchanged, I keep calling Reset on image_ directly. The storage already has the right length, so this probably allocates nothing and cannot fail in the way that matters here. It also avoids a fresh allocation for each new picture of the same size. Code that wraps the bitmap's pixels without copying them probably benefits too, since the storage does not move during such a repaint.

The size is harder, because ResizeImage takes no arguments and reads the twips fields. Passing the new size as parameters would be the obvious design, but it would change the class declaration, which I want to leave alone. Instead, a small local helper, ChangeSize, sets both fields, runs the image step, and restores the old values before rethrowing if that step throws. Resize and SetPicture both use it, so the rollback is written once. OnResized stays outside the helper and runs only after the image has been replaced, so a failed call does not announce a size that was never reached.

In SetPicture, I compute the target size from the incoming picture and store that picture only after ChangeSize returns. Without AutoSize, the target is simply the current size. An empty picture still has to replace the stored one and return early, leaving size and image alone; the history code passes exactly that. The SizeMatches check stays first, so a mismatched picture still raises Invalid picture before anything changes. Painting still reads from picture_, which by then holds the new pixels.

The cost is peak memory. During a size change the old and new images exist together, and the old stored picture survives until the new image is ready. I accept that, because releasing the old contents first is precisely what makes recovery impossible. In the ordinary case the outcome is the same: with AutoSize on and 15 twips per pixel, a 2 by 1 picture gives 30 by 15 twips and a 2 by 1 image, both before and after.

A test should give a control a small picture, record its size, pixels and version through const access, and call Resize with 15000000 twips each way, expecting an exception. The recorded values must then still hold, and a later ordinary Resize must work. The same check for SetPicture is harder to trigger, since the incoming picture needs its own pixels first; a host that reports very small twips per pixel on a control without AutoSize could probably force it.

@@ -8,6 +8,24 @@
 namespace scintara::rt {
 
 namespace {
+
+// Sets a control's size in twips and runs `resizeImage`, which makes the image for it. If that
+// throws, the old size is put back, so that size and image still agree.
+template <class ResizeImage>
+void ChangeSize(float& widthTwips, float& heightTwips, float newWidth, float newHeight,
+                ResizeImage resizeImage) {
+    const float oldWidth = widthTwips;
+    const float oldHeight = heightTwips;
+    widthTwips = newWidth;
+    heightTwips = newHeight;
+    try {
+        resizeImage();
+    } catch (...) {
+        widthTwips = oldWidth;
+        heightTwips = oldHeight;
+        throw;
+    }
+}
 
 // A picture pixel 0xAARRGGBB composited over an opaque background pixel, so transparent parts
 // of icons, cursors and GIFs show the control's background colour.
@@ -27,9 +45,7 @@
 PictureControl::PictureControl() { context_.selected = &image_; }
 
 void PictureControl::Resize(float widthTwips, float heightTwips) {
-    widthTwips_ = widthTwips;
-    heightTwips_ = heightTwips;
-    ResizeImage();
+    ChangeSize(widthTwips_, heightTwips_, widthTwips, heightTwips, [this] { ResizeImage(); });
     OnResized();
 }
 
@@ -39,23 +55,37 @@
         const double px = std::nearbyint(static_cast<double>(twips) / ratio);
         return std::isfinite(px) ? static_cast<int>(std::clamp(px, 0.0, 1e6)) : 0;
     };
+    const int width = pixels(widthTwips_, screen.twipsPerPixelX);
+    const int height = pixels(heightTwips_, screen.twipsPerPixelY);
+    if (width == image_.Width() && height == image_.Height()) {
+        image_.Reset(width, height, backColor_);
+    } else {
+        // Complete before it replaces the old image, which a failed allocation leaves as it was.
+        Bitmap resized;
+        resized.Reset(width, height, backColor_);
+        image_ = std::move(resized);
+    }
     ++imageVersion_;
-    image_.Reset(pixels(widthTwips_, screen.twipsPerPixelX),
-                 pixels(heightTwips_, screen.twipsPerPixelY), backColor_);
 }
 
 void PictureControl::SetPicture(Picture picture) {
     // Fields can be set one by one, so a picture may arrive with pixels that its size does
     // not cover; painting it would read past them.
     if (!picture.SizeMatches()) Raise(ErrorNumber::InvalidPicture);
-    picture_ = std::move(picture);
-    if (picture_.Empty()) return;
+    if (picture.Empty()) {
+        picture_ = std::move(picture);
+        return;
+    }
+    float widthTwips = widthTwips_;
+    float heightTwips = heightTwips_;
     if (autoSize_) {
         const Screen& screen = CurrentHost().GetScreen();
-        widthTwips_ = static_cast<float>(picture_.width) * screen.twipsPerPixelX;
-        heightTwips_ = static_cast<float>(picture_.height) * screen.twipsPerPixelY;
+        widthTwips = static_cast<float>(picture.width) * screen.twipsPerPixelX;
+        heightTwips = static_cast<float>(picture.height) * screen.twipsPerPixelY;
     }
-    ResizeImage();
+    // The picture is stored only once its image exists.
+    ChangeSize(widthTwips_, heightTwips_, widthTwips, heightTwips, [this] { ResizeImage(); });
+    picture_ = std::move(picture);
     const int columns = std::min(picture_.width, image_.Width());
     const int rows = std::min(picture_.height, image_.Height());
     const std::uint32_t back = BitmapPixel(backColor_);
